Section and key names in the brush defaults file are matched by exact case when read, although the Windows profile functions that write the file ignore case. A file holding `[brushdetailnoise]` therefore gives no noise defaults. A default saved into it works for the session and is lost at the next read, because the file keeps its own spelling. Saved values and curves in this file should be found whatever the case of their names. Where two names differ only in case, the first in the file counts. The spelling in the user's file must not be rewritten, and the two preset lists stay as they are.

The brush defaults live in two places at once. The file on disk is written through `IniHandler::WriteString`, and a memory copy inside `BrushDetailIniHandler` answers every read. `WriteString` sends a value to the file first and to the copy afterwards, so the design depends on both sides agreeing about which entry a name refers to.

They do not agree about case. The Windows profile functions treat `BrushDetailNoise` and `brushdetailnoise` as the same section, and the same goes for keys. The base `MemIniHandler` compares names exactly, case included. `ToCopy` already copies the profile functions' meaning of a null key and a null value, but it passes the names through untouched, and so does `ReadString`.

Take a file with the section `[brushdetailnoise]` and the line `noiseamp=2.5`. Today `ReadString(L"BrushDetailNoise", L"noiseAmp", ...)` looks for exactly that spelling in the copy, finds nothing and answers 0 with an empty buffer, so the saved default has no effect. With both sides in lower case, the same call looks for `brushdetailnoise` and `noiseamp`, finds `2.5` and answers 1.

Saving is the more confusing case. If 4.0 is written as the new default on that file, the profile functions should replace the value under the existing lower-case names. The copy, however, gets a second section spelled `BrushDetailNoise`. Reads succeed for the rest of the session, and after the next load the value seems to be gone, although it is in the file under the older spelling. With folded names the write lands on the one entry the copy has, and a later load finds it again.

I solve this inside the handler and leave `MemIniHandler` alone. The base class promises exact matching, and the two preset lists use it directly. Preset names are chosen by users, and two presets that differ only in case may well be deliberate. Only the defaults file has the profile functions on its writing side, so only its handler needs their rule.

One alternative is to keep the copy's spelling and try a case-insensitive search when the exact lookup fails. A linear search is a poor fit for curves, because a curve of a thousand points has several keys per point and each missing key would walk the whole section. A second index from folded names to real ones would avoid that, but it would have to follow every write and delete. Holding the copy itself in lower case reuses the base class's constant-time lookup and needs no extra bookkeeping.

That is safe because the copy is never the source of the file. Writes go to the file with the caller's spelling, and the handler is handed out as a plain `IniHandler`, which offers no way to list section names. The lower-case names therefore stay internal, and the user's own spelling on disk is left alone.

I represent a lower-case name with a small type, `FoldedName`, and not with a bare string, because null has a meaning here. A null key removes a section, and a null section or key makes a read find nothing. `FoldedName` carries that through `Get()`, so `ToCopy` can still ask whether a key was given. It also lets a held write store its key as one member where it now needs `hasKey` and `key`. The value keeps its own flag, since a value must never be folded.

Loading needs the most care. `LoadFolded` first lets the base class read the file, then collects the entries with lower-case names, clears the copy and stores them again. The order matters when a file holds both `[brushdetailnoise]` and `[BrushDetailNoise]`. The profile functions work on the first of them, so the first must also be the one that is read. A later section of the same folded name is skipped as a whole, because merging its keys would show values that the profile functions never return. Repeated keys inside one section follow the same rule through the `FindKey` check.

This changes the result for a file with both spellings where the second one matches the caller's case: today that second section is read, and afterwards the first is. I accept this, because a save already goes to the first section, and reading the other one is how a saved default gets lost. There is one smaller consequence. If the first of two such sections is deleted, the second appears only after the file is read again, since the copy does not hold it.

The failure paths keep their present meaning. When `Load` fails, `LoadFolded` returns false before it touches anything. `Loaded` then still clears the copy and leaves the compiled-in defaults. `EndWrites`, after a section could not be written, still keeps the defaults the session had, and that older content is already in lower case from its own load. Both places have to call `LoadFolded`, because a plain `Load` in the recovery path would bring the file's own spellings back into a copy that is only searched in lower case.

The parsed curves need the same treatment. `Curve` keys its cache by section name, so two spellings of one section would be parsed and stored twice. The result would still be correct, because `ToCopy` clears the whole cache on every write, but one section should have one entry. I key the cache by the folded name and pass the caller's name on to `ReadCurvePoints`, which reaches the copy through `ReadString` and is folded there.

For the conversion I use `std::towlower` from the standard library. The names the program asks for are plain ASCII words, so differences between locales for other letters should not matter. The cost is two short strings per read, which is small next to parsing the value, and a curve is parsed only once between writes.

A test should write a file with lower-case section and key names, call `LoadBrushIniDefaults` and read the value back under the normal spelling. It should then save a new value, reload and expect that value. Further cases worth pinning are a curve section in another case, a file with two spellings of one section where the first must win, removal of a key and of a section through a differently cased name, and a batch whose writes become readable only after `EndWrites`. I still have to check that the batched path of `IniHandler` matches existing keys without regard to case when it rewrites a section; it probably does, since its purpose is to stand in for the profile functions.

@@ -1,5 +1,7 @@
 // The brush defaults file: saved values that new brush details start from.
+#include <cwctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,27 @@
 
 namespace {
 
+// A section or key name as the memory copy holds it. The profile functions, which write
+// the file, take names that differ only in case for the same name; the memory handler
+// compares exactly. So the copy holds its names in lower case and is asked for lower-case
+// names.
+class FoldedName {
+ public:
+  explicit FoldedName(const wchar_t* name) : given_(name != nullptr), text_(name ? name : L"") {
+    for (wchar_t& c : text_) c = static_cast<wchar_t>(std::towlower(c));
+  }
+  // Null for a null name.
+  const wchar_t* Get() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::wstring text_;
+};
+
 // The file is read once, on first use, and kept in memory: every new brush detail reads
 // its default curves from it, and a line set makes twenty-two details. Writes go to the
-// file and, once it has taken them, to the memory copy.
+// file and, once it has taken them, to the memory copy. Only the copy's names are folded:
+// the file is written with the names as the caller spells them.
 class BrushDetailIniHandler : public MemIniHandler {
  public:
   BrushDetailIniHandler() : MemIniHandler(GetSettingsFolder(), L"\\zevrin3_brush.ini") {}
@@ -25,10 +45,10 @@
     if (!IniHandler::WriteString(section, key, value)) return 0;
     // Inside a batch the file takes the write only at its end: so does the copy.
     if (Batching() && section) {
-      held_.push_back({section, key != nullptr, key ? key : L"", value != nullptr, value ? value : L""});
+      held_.push_back({FoldedName(section), FoldedName(key), value != nullptr, value ? value : L""});
       return 1;
     }
-    ToCopy(section, key, value);
+    ToCopy(FoldedName(section), FoldedName(key), value);
     return 1;
   }
   int EndWrites() override {
@@ -40,17 +60,19 @@
       // Some sections may have reached the file: read it again rather than guess; one
       // that cannot be read back leaves the copy, the defaults the session had, as it was.
       curves_.clear();
-      Load(GetPath());
+      LoadFolded();
       return 0;
     }
     for (const Held& h : held)
-      ToCopy(h.section.c_str(), h.hasKey ? h.key.c_str() : nullptr, h.hasValue ? h.value.c_str() : nullptr);
+      ToCopy(h.section, h.key, h.hasValue ? h.value.c_str() : nullptr);
     return 1;
   }
   int ReadString(const wchar_t* section, const wchar_t* key, wchar_t* buffer,
                  int size) override {
     Loaded();
-    return MemIniHandler::ReadString(section, key, buffer, size);
+    const FoldedName foldedSection(section);
+    const FoldedName foldedKey(key);
+    return MemIniHandler::ReadString(foldedSection.Get(), foldedKey.Get(), buffer, size);
   }
 
   // Reads the file again at the next use.
@@ -61,11 +83,12 @@
 
   // The section's curve, parsed once per change of the file; false when it holds none.
   bool Curve(const wchar_t* section, std::vector<CurvePoint>& points) {
-    auto it = curves_.find(section);
+    const std::wstring name = FoldedName(section).Get();
+    auto it = curves_.find(name);
     if (it == curves_.end()) {
       Cached c;
       c.found = ReadCurvePoints(section, L"", c.points) != 0;
-      it = curves_.emplace(section, std::move(c)).first;
+      it = curves_.emplace(name, std::move(c)).first;
     }
     if (it->second.found) points = it->second.points;
     return it->second.found;
@@ -73,34 +96,60 @@
 
  private:
   struct Held {
-    std::wstring section;
-    bool hasKey;
-    std::wstring key;
+    FoldedName section;
+    FoldedName key;  // null removes the section
     bool hasValue;
     std::wstring value;
   };
-  void ToCopy(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+  void ToCopy(const FoldedName& section, const FoldedName& key, const wchar_t* value) {
     curves_.clear();
     // The profile functions' meaning of null: a null key removes the section, a null value
     // the key (which then reads as absent).
-    if (!key)
-      DeleteSection(section);
+    if (!key.Get())
+      DeleteSection(section.Get());
     else
-      MemIniHandler::WriteString(section, key, value);
+      MemIniHandler::WriteString(section.Get(), key.Get(), value);
   }
   struct Cached {
     bool found = false;
     std::vector<CurvePoint> points;
   };
+  // Reads the file into the copy with its names folded. Where names differ only in case
+  // the first in the file counts, as it does for the profile functions: a later section of
+  // the name is passed over whole, a later key of the same section on its own. False, with
+  // the copy as it was, for a file that cannot be read or is too large.
+  bool LoadFolded() {
+    if (!Load(GetPath())) return false;
+    struct Line {
+      FoldedName section;
+      FoldedName key;
+      std::wstring value;
+    };
+    std::vector<Line> lines;
+    std::set<std::wstring> taken;
+    for (int i = 0; i < NumSections(); ++i) {
+      const MemIniSection* section = GetSection(i);
+      const FoldedName name(section->name.c_str());
+      if (!taken.insert(name.Get()).second) continue;
+      for (const auto& entry : section->entries)
+        lines.push_back({name, FoldedName(entry->key.c_str()), entry->value});
+    }
+    Clear();
+    for (const Line& line : lines) {
+      if (FindKey(line.section.Get(), line.key.Get(), false)) continue;
+      MemIniHandler::WriteString(line.section.Get(), line.key.Get(), line.value.c_str());
+    }
+    return true;
+  }
   void Loaded() {
     if (loaded_) return;
     loaded_ = true;
     // A file that cannot be read or is too large leaves the compiled-in defaults.
-    if (!Load(GetPath())) Clear();
+    if (!LoadFolded()) Clear();
   }
 
   bool loaded_ = false;
-  std::map<std::wstring, Cached> curves_;
+  std::map<std::wstring, Cached> curves_;  // by folded section name
   std::vector<Held> held_;
 };
 
